The display tests barely exercise a second open window. The title-bar tests send their mouse events to the first window only, so a close button or a drag tied to the wrong window could pass unnoticed, although the drag state is shared by all windows. Please let the title-bar tests act on a second window of a different width. Cover its close button, dragging either window while the other stays put, and the middle click. Also check the frame of a second window of another size, and activation moving from the first window to the second.

The fixture TitleBarTest opens one window with OpenWindow(160, 80) and offers the helpers Down, Move and Up. Each of them passes a literal 0 as the slot to MouseDown, MouseMove or MouseUp. A test written with these helpers can therefore reach only the first window, whatever else it opens. The constant W, which is 176, is likewise the width of that one window.

This matters because of how the display keeps its state. The dragging and closePressed flags live in Display, once for all windows, while the title-bar routines receive the particular WindowSlot they act on. That is exactly the arrangement in which a routine can take its width or position from the wrong window. With one window open, the right window and the wrong one are the same, so the tests cannot tell them apart.

The close button shows the weakness with numbers. Today a press at W - 10 means x = 166, always on the window 176 pixels wide. A hit test that compared x with a fixed range suited to that window would satisfy such a press just as well as one that measured from the right edge. On a window 276 pixels wide, x = 166 is plain title bar and the button is near x = 266. A fixed range would then arm the close at 166 and miss it at 266.

I give the three helpers a trailing slot parameter that defaults to 0. Existing calls such as Down(W - 10, 10) and Up(50, 10) keep their meaning, and a test that wants the second window names slot 1. For Down and Up the parameter comes after the button, so those calls have to spell out ButtonLeft as well. I accept that, because putting the slot first would force every existing call to change.

The alternative is a second fixture with its own copies of the helpers, bound to slot 1. That would duplicate the calls through Enter, and a test that drags both windows in turn would need both fixtures at once. Another way is to call TitleBarPress and its siblings directly with Slot(1), but that bypasses the mapping from an event's slot number to a window, which is part of what I want covered.

The second window is opened by a small helper of the fixture instead of by its constructor. Tests that need one window keep exactly the setup they have, and the tests that need two say so in their first line. Its content is 260 by 80, and its surface width is 276 by the same 16 pixels that turn 160 into 176. The height stays equal, because the title-bar actions depend on the horizontal layout here.

The close-button test presses x = 166 on the second window first and expects an armed drag with closePressed still false. After the release, nothing is dragging and the program has not ended. Then it presses and releases at x = 266 and expects an orderly end with status 0. The order matters: the release that shuts the program down has to come last, since no further event is meaningful afterwards.

The drag test has to check both directions. It first drags the second window from (50, 10) to (60, 7), which should move it 10 right and 3 up, and compares the first window's position with what it was. Then it drags the first window from (50, 10) to (45, 30), 5 left and 20 down, and expects the second to stay where its own drag left it. A stale press position kept from the earlier drag would probably go undetected here, because both presses start at the same point. What the test pins down is which window moves, and by how much.

I do not test a press on one window followed by a move or release on the other. Because the flags are shared, the present outcome depends on details of the implementation, and the declared behaviour does not say what it should be. An expectation there would only freeze an accident. The new tests deliver press, move and release to the same window each time.

The frame deserves the same treatment for drawing. The close-button checks are written relative to R, such as Pixel(R - 12, 8), but an offset from R proves little unless R takes another value. I add a test with a 160 by 80 window and a second one of 260 by 50, whose surface should be 276 by 87, so R is 275 and B is 86. The face of the button is then light grey at x = 256. At x = 156, where the first window has its button face, the second window should show the bar colour Palette(4), while the first window still shows light grey there.

The activation test currently deactivates slot 1 and activates slot 0, so it sees Palette(7) on one bar and Palette(4) on the other. A freshly opened window already has a Palette(4) bar, so the activated window's colour says little about whether activation recolours anything. I extend the test by handing activation over the other way. Slot 1 then has to go from Palette(7) back to Palette(4), and slot 0 has to take Palette(7) and the colours 0x0807. This proves the return transition without a new test body.

For the console toggle, ConsoleToggle takes only a y coordinate, so a middle click should work the same on any window. I continue the existing test after its last check, when the console is hidden. A middle press at (50, 10) on the second window shows it, one at (50, 40) leaves it shown, and another at (50, 10) hides it. Checking the press below the bar while the console is visible also complements the existing check, which makes it while hidden. No program code needs to change for any of this.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Pixel(R - 12, 8), Light);
 }
 
+TEST_F(DisplayTest, FrameAndCloseButtonFollowTheSizeOfEachWindow) {
+  OpenWindow(160, 80);
+  OpenWindow(260, 50, RecordAt + 4);
+  const int R = 275, B = 86;
+  ASSERT_EQ(Scr(1).Width(), R + 1);
+  ASSERT_EQ(Scr(1).Height(), B + 1);
+  EXPECT_EQ(Pixel(0, B, 1), Black);
+  EXPECT_EQ(Pixel(R, B, 1), Black);
+  EXPECT_EQ(Pixel(R - 1, B - 1, 1), Dark);
+  EXPECT_EQ(Pixel(1, B - 2, 1), White);
+  EXPECT_EQ(Pixel(R - 25, 20, 1), Palette(4));
+  EXPECT_EQ(Pixel(R - 19, 6, 1), Light);
+  EXPECT_EQ(Pixel(R - 20, 5, 1), White);
+  EXPECT_EQ(Pixel(R - 5, 18, 1), Black);
+  EXPECT_EQ(Pixel(R - 16, 8, 1), Black);
+  // Where the first window has its button face, the wider one has plain title bar.
+  EXPECT_EQ(Pixel(156, 6, 0), Light);
+  EXPECT_EQ(Pixel(156, 6, 1), Palette(4));
+}
+
 TEST_F(DisplayTest, ActivationRecoloursTheTitleBarOfThatWindowOnly) {
   OpenWindow(40, 40);
   OpenWindow(40, 40, RecordAt + 4);
@@ -94,6 +114,14 @@
   EXPECT_EQ(Pixel(10, 10, 0), Palette(4));
   EXPECT_EQ(Pixel(10, 10, 1), Palette(7));
   EXPECT_EQ(Slot(1).colours, 0x0807u);
+  // And back the other way.
+  p().Enter([&] {
+    WindowActivated(p(), 0, false);
+    WindowActivated(p(), 1, true);
+  });
+  EXPECT_EQ(Pixel(10, 10, 0), Palette(7));
+  EXPECT_EQ(Pixel(10, 10, 1), Palette(4));
+  EXPECT_EQ(Slot(0).colours, 0x0807u);
 }
 
 TEST_F(DisplayTest, ShortWindowsStayHidden) {
@@ -145,10 +173,17 @@
 class TitleBarTest : public DisplayTest {
  protected:
   TitleBarTest() { OpenWindow(160, 80); }
-  void Down(double x, double y, int b = ButtonLeft) { p().Enter([&] { MouseDown(p(), 0, x, y, b); }); }
-  void Move(double x, double y) { p().Enter([&] { MouseMove(p(), 0, x, y, 0); }); }
-  void Up(double x, double y, int b = ButtonLeft) { p().Enter([&] { MouseUp(p(), 0, x, y, b); }); }
-  const int W = 176;
+  // A second, wider window in slot 1.
+  void OpenSecond() { OpenWindow(260, 80, RecordAt + 4); }
+  void Down(double x, double y, int b = ButtonLeft, int slot = 0) {
+    p().Enter([&] { MouseDown(p(), slot, x, y, b); });
+  }
+  void Move(double x, double y, int slot = 0) { p().Enter([&] { MouseMove(p(), slot, x, y, 0); }); }
+  void Up(double x, double y, int b = ButtonLeft, int slot = 0) {
+    p().Enter([&] { MouseUp(p(), slot, x, y, b); });
+  }
+  const int W = 176;   // the first window's width
+  const int W2 = 276;  // the second window's
 };
 
 TEST_F(TitleBarTest, APressOnTheFrameNeitherDragsNorArmsTheClose) {
@@ -161,6 +196,21 @@
   Down(W - 10, 10);
   EXPECT_TRUE(p().disp.closePressed);
   Up(W - 10, 10);
+  EXPECT_TRUE(p().Ended());
+  EXPECT_EQ(p().ExitStatus(), 0);
+}
+
+TEST_F(TitleBarTest, TheCloseButtonFollowsTheWidthOfThePressedWindow) {
+  OpenSecond();
+  Down(W - 10, 10, ButtonLeft, 1);  // the first window's button, but plain bar here
+  EXPECT_TRUE(p().disp.dragging);
+  EXPECT_FALSE(p().disp.closePressed);
+  Up(W - 10, 10, ButtonLeft, 1);
+  EXPECT_FALSE(p().disp.dragging);
+  EXPECT_FALSE(p().Ended());
+  Down(W2 - 10, 10, ButtonLeft, 1);
+  EXPECT_TRUE(p().disp.closePressed);
+  Up(W2 - 10, 10, ButtonLeft, 1);
   EXPECT_TRUE(p().Ended());
   EXPECT_EQ(p().ExitStatus(), 0);
 }
@@ -184,6 +234,28 @@
   EXPECT_FALSE(p().disp.dragging);
   Move(80, 30);
   EXPECT_EQ(w.Left(), left + 10);
+}
+
+TEST_F(TitleBarTest, DraggingOneWindowLeavesTheOtherInPlace) {
+  OpenSecond();
+  HostWindow& first = *Slot(0).form;
+  HostWindow& second = *Slot(1).form;
+  const int left1 = first.Left(), top1 = first.Top();
+  const int left2 = second.Left(), top2 = second.Top();
+  Down(50, 10, ButtonLeft, 1);
+  Move(60, 7, 1);  // 10 right, 3 up
+  Up(50, 10, ButtonLeft, 1);
+  EXPECT_EQ(second.Left(), left2 + 10);
+  EXPECT_EQ(second.Top(), top2 - 3);
+  EXPECT_EQ(first.Left(), left1);
+  EXPECT_EQ(first.Top(), top1);
+  Down(50, 10);
+  Move(45, 30);  // 5 left, 20 down
+  Up(50, 10);
+  EXPECT_EQ(first.Left(), left1 - 5);
+  EXPECT_EQ(first.Top(), top1 + 20);
+  EXPECT_EQ(second.Left(), left2 + 10);
+  EXPECT_EQ(second.Top(), top2 - 3);
 }
 
 // Far-off pointer positions (as a script may give) move the window to a pinned place and
@@ -216,6 +288,14 @@
   EXPECT_FALSE(host().ConsoleVisible());
   Down(50, 40, ButtonMiddle);  // below the title bar
   EXPECT_FALSE(host().ConsoleVisible());
+  // The title bar of any window does it.
+  OpenSecond();
+  Down(50, 10, ButtonMiddle, 1);
+  EXPECT_TRUE(host().ConsoleVisible());
+  Down(50, 40, ButtonMiddle, 1);
+  EXPECT_TRUE(host().ConsoleVisible());
+  Down(50, 10, ButtonMiddle, 1);
+  EXPECT_FALSE(host().ConsoleVisible());
 }
 
 TEST_F(DisplayTest, CloseAllWindowsFreesEverySlot) {
